The main window's timer decides when to request start-up and login, when to end the program because nobody logged in, and when to start the automatic evaluation, but leaves no trace of these decisions. Please have them reported on stderr with date and time. After a login, also report whether the automatic evaluation is off, still ahead, already requested or past for today. Ticks must not flood the output.

`Tick` reports its decisions only through the returned `Actions`, which describe a single tick and are then gone. When the program ends by itself at tick 6 because `loginPersNr` is 0, nothing records why. It is the same with the automatic evaluation: `startAutoEvaluation` becomes true only from `from` up to five minutes later, and only while `m_autoDone` is false. If it does not run, an evaluation that is switched off, one whose time has passed and one that was already requested all look alike in that flag.

The constraint is frequency. The timer calls `Tick` every 100 ms, so a message for a lasting state such as "outside the window" would produce ten lines a second. I therefore write only at points that occur once. Ticks 5 and 6 are each reached once, because the count stops at 1000 and does not wrap. The evaluation request sets `m_autoDone` in the same branch, which blocks a repeat. Switching the evaluation off is worth a line only when `m_autoDone` is still true, because the assignment after it clears the flag. Tick 6 also suits a single summary of the evaluation's state: the login of tick 5 is over by then, and the settings are probably loaded. The summary is left out when the program is about to end.

A small helper writes one line to stderr, beginning with `FormatIsoTimestamp(now)`. I use the timestamp rather than the tick number because `m_ticks` stays at 1000 after a while and would say nothing about a request made hours later. Remembering the last reported state would allow a message when the window closes later on, but that needs another member in the class, and the summary at tick 6 already covers a program started too late. The line for the requested login leaves out the person number, since the log does not need it.

Take 2024-03-04 08:12 at tick 6, with `autoZeit` at 07:00 and `loginPersNr` 7. In milliseconds, `t` is 29520000, `from` is 25200000 and the window ends at 25500000. Today `startAutoEvaluation` stays false without any explanation. With the new lines it still stays false, but stderr says "automatic evaluation at 07:00 has passed for today". At 06:30 the same tick reports that it is still to come today. With `loginPersNr` 0, `terminate` is true as before, and the reason appears in the output instead of the summary.

The returned actions and the changes to `m_autoDone` stay as they are, so the window needs no adjustment. A test can capture stderr and check that tick 6 writes the matching summary, that tick 7 writes nothing when no evaluation becomes due, and that a second tick inside the window after a request is silent. Whether a windowed build has stderr connected still has to be checked; without a console it may need redirecting.

@@ -84,6 +84,17 @@
     return buf;
 }
 
+namespace {
+
+// Writes one line to stderr for a decision of the main timer. Tick runs every 100 ms, so this is
+// called only at points that come once, never for a state that lasts over many ticks.
+void LogTimer(double now, const std::string& text)
+{
+    std::fprintf(stderr, "%s main timer: %s\n", FormatIsoTimestamp(now).c_str(), text.c_str());
+}
+
+} // namespace
+
 MainTimerLogic::Actions MainTimerLogic::Tick(double now, double autoZeit, int loginPersNr)
 {
     Actions a;
@@ -93,6 +104,10 @@
     a.startUpAndLogin = m_ticks == 5;
     // The login of tick 5 has happened when tick 6 comes: one attempt per start.
     a.terminate = m_ticks == 6 && loginPersNr == 0;
+    if (a.startUpAndLogin)
+        LogTimer(now, "start-up and login requested");
+    if (a.terminate)
+        LogTimer(now, "ending the program, nobody is logged in");
     if (autoZeit > 0) {
         a.showClock = true;
         const double timeOfDay = std::fabs(now - std::trunc(now));
@@ -104,8 +119,21 @@
         if (t >= from && t <= from + 5 * 60000 && !m_autoDone) {
             a.startAutoEvaluation = true;
             m_autoDone = true;
+            LogTimer(now, "automatic evaluation at " + a.autoText + " requested");
+        } else if (m_ticks == 6 && !a.terminate) {
+            // Once after the login: tells why the evaluation does not start now.
+            const char* state = " has passed for today";
+            if (m_autoDone)
+                state = " was already requested";
+            else if (t < from)
+                state = " is still to come today";
+            LogTimer(now, "automatic evaluation at " + a.autoText + state);
         }
     } else {
+        if (m_autoDone)
+            LogTimer(now, "automatic evaluation switched off, a new time can start it again");
+        else if (m_ticks == 6 && !a.terminate)
+            LogTimer(now, "automatic evaluation is off");
         m_autoDone = false;
     }
     return a;
